The closeness check behind the number parsing tests cannot be trusted when the two values differ in sign. A parser that reads a number correctly but drops its minus can still count as a near match, and the run over random doubles has no other sign check. A wrong sign should always fail, including for zeros and the smallest subnormals, because those tests are there to catch such errors.

UlpDistance copies both doubles into int64_t and returns std::llabs(x - y). Its comment limits it to values of the same sign, but nothing in the function enforces that. The loop over hard doubles compares std::signbit before it asks for the distance, so a lost minus is caught there. The random loop calls UlpDistance directly on the parsed value and the strtod result, so it depends on a precondition that a faulty parser would break.

The failure is worst when the parser is right in everything but the sign. Suppose the text is "-2.5" and ParseFloat stores 2.5. The two bit patterns then differ only in the top bit, so x - y is 2^63, which does not fit in int64_t. The overflow is undefined behaviour; in practice it usually wraps to INT64_MIN, and llabs of that usually stays INT64_MIN. That is a negative number, so it satisfies the bound of 8 and the assertion passes. The pair 0.0 and -0.0 behaves the same way. With the sign test in front, both pairs give INT64_MAX and fail the bound, while 2.5 against its next larger neighbour still gives 1.

I fix this in UlpDistance itself, since adding a sign comparison to the random loop alone would leave the same trap for the next caller. The other obvious repair is to count representable values through zero, which gives a well-defined distance for opposite signs. It does not suit these tests, though: the smallest positive and negative subnormals would be only 2 apart, and the two zeros would be 0 or 1 apart, so a lost minus on them would still fall within 8. Returning INT64_MAX treats a wrong sign as a wrong answer regardless of magnitude. It also means the subtraction only ever sees patterns with equal top bits, where it cannot overflow.

The sign comparisons stay useful for the failure message, because a distance of INT64_MAX says less than a mismatch of two sign bits. I therefore keep the one in the hard-double loop and give the random loop its own, along with the parsed value in its message. The comment in the hard-double loop says that UlpDistance is only meaningful for equal signs, which stops being true, so it has to change too.

The new guarantee needs a check of its own, otherwise a later simplification of UlpDistance could quietly bring the problem back. The hard-double loop is the right place, because its table probably holds the zeros and tiny subnormals where a distance through zero would be too lenient. For each value I also require that -parsed lies more than 8 away from the oracle. Negation flips the sign bit even for zero, so this holds whenever the parser got the sign right. ParseFloat is not asked for anything new: its header promises a digit-by-digit sum that is not correctly rounded, and the tolerance of 8 stays as it is.

@@ -34,14 +34,17 @@
   return s;
 }
 
-// Distance in representable doubles (both finite, same sign).
+// Distance in representable doubles (both finite). Opposite signs give INT64_MAX, so a result with
+// the wrong sign never passes as close, not even 0.0 for -0.0.
 int64_t UlpDistance(double a, double b) {
-  // For finite doubles of one sign, the bit patterns read as integers run in the same order as the
-  // values, so neighbouring doubles differ by exactly 1. With opposite signs the difference would
-  // mean nothing.
+  // Bit patterns of opposite signs differ in the top bit, so subtracting them can overflow. Counting
+  // through zero would be too lenient: the smallest subnormals of both signs are only 2 apart.
+  if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
   int64_t x, y;
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
+  // For finite doubles of one sign, the bit patterns read as integers run in the same order as the
+  // values, so neighbouring doubles differ by exactly 1, and the difference always fits.
   return std::llabs(x - y);
 }
 
@@ -159,10 +162,12 @@
     double parsed = 42;
     ASSERT_TRUE(ParseFloat(text, &parsed, true)) << text;
     double oracle = std::strtod(text, nullptr);
-    // The sign is compared separately because UlpDistance is only meaningful for equal signs; this
-    // also catches a lost minus on -0.0.
+    // UlpDistance rejects a wrong sign too, but comparing the sign on its own names the fault in the
+    // message, including a lost minus on -0.0.
     EXPECT_EQ(std::signbit(parsed), std::signbit(oracle)) << text;
     EXPECT_LE(UlpDistance(parsed, oracle), 8) << text << " gave " << parsed;
+    // The same magnitude with the other sign must be far away, even for zeros and subnormals.
+    EXPECT_GT(UlpDistance(-parsed, oracle), 8) << text;
   }
   // Exact integers, including the 2^53 neighbours that round to even.
   const char* exact[] = {"9007199254740991", "9007199254740992", "9007199254740993",
@@ -186,7 +191,10 @@
     std::snprintf(text, sizeof text, "%.17g", d);
     double parsed = 0;
     ASSERT_TRUE(ParseFloat(text, &parsed, true)) << text;
-    ASSERT_LE(UlpDistance(parsed, std::strtod(text, nullptr)), 8) << text;
+    double oracle = std::strtod(text, nullptr);
+    // About half of these values are negative, so a lost minus has to show up here as well.
+    ASSERT_EQ(std::signbit(parsed), std::signbit(oracle)) << text;
+    ASSERT_LE(UlpDistance(parsed, oracle), 8) << text << " gave " << parsed;
   }
 }
 
